When other work fills the machine, the walk pool is slow to find its best number of threads. Even after a trial of one thread fewer or one more proves faster, it goes back to the old number for a window. A successful trial should lead straight on in the same direction, so walks adapt sooner.

`Review` starts each decision with `next = settled_`. When a trial beats `settled_per_part_` by a twentieth, the branch for it stores the new `settled_`, the new time and a zero window count, but leaves `next` alone. `next` therefore still holds the number settled on before the trial, and the following window runs with that slower number. Suppose 8 threads are settled at 10 microseconds per part and a trial of 7 gives 8. Since 8 is below 9.5, `settled_` becomes 7, yet `next` is 8. The window with 8 then counts as a trial against 7 and normally just loses. After that, `windows_between_tries` windows with 7 have to pass before any other number is tried.

I want a winning trial to choose the next number itself, one step further the same way. In the example `next` becomes 6. If 6 gives 7 microseconds, which is below 7.6, 5 follows. If 5 then gives 6.9, which is not below 6.65, `next` falls back to `settled_`, which is 6. Merely assigning `next = shares` would cure the detour, but each further step would still wait eight windows. Lowering `windows_between_tries` would shorten that wait, but a quiet machine would then pay for more losing trials.

The direction comes from comparing `shares` with `settled_` before `settled_` is overwritten. I store it in `trying_fewer_`, because at the top number a routine trial goes one fewer even when that flag is false. The routine alternation then turns the other way after a run of steps, which is sensible because the run has just explored its own direction. At either end the existing check on `next` returns early. A winning trial of 1 thread gives `next` as 0, so the pool stays at 1. The comments on the policy and on the wait between trials have to say that a successful trial skips the wait.

The choice depends on measured time, so a test cannot reliably pin the number of threads reached. What a test should pin is that `RunOnWorkers` still does every part exactly once over many jobs in both orders, long enough for several trials to happen.

@@ -33,8 +33,9 @@
 // stops one in the middle of a part, and its share, done by whoever steals it, lands in caches
 // that held other parts; fewer threads, each let run, may then walk faster. The caller times
 // the jobs, window after window, and now and then tries one thread fewer or one more, settling
-// on it when its parts go faster; the workers left out sleep until they are let in again. On a
-// quiet machine it stays with every thread but for the windows it tries one fewer.
+// on it when its parts go faster and then trying one step further the same way at once; the
+// workers left out sleep until they are let in again. On a quiet machine it stays with every
+// thread but for the windows it tries one fewer.
 class walk_pool {
  public:
   explicit walk_pool(int workers) {
@@ -92,13 +93,15 @@
   // change while the caches fill anew (the shares then begin and end elsewhere).
   static constexpr int window_jobs = 16;
   static constexpr int settling_jobs = 2;
-  // Windows with the number settled on between two tries of another.
+  // Windows with the number settled on between two tries of another; a try that went faster is
+  // followed by the next one the same way without them.
   static constexpr int windows_between_tries = 8;
 
   // Counts the job begun at `start`, of `parts` parts walked by `shares` threads, towards the
   // present window. At the window's end: after a window with the number settled on, now and
-  // then tries one fewer or one more (in turn); after a try, settles on the number tried when
-  // its parts went faster by a twentieth, and otherwise goes back.
+  // then tries one fewer or one more (in turn); after a try whose parts went faster by a
+  // twentieth, settles on the number tried and tries the next one the same way, if there is
+  // one; after any other try, goes back.
   void Review(std::chrono::steady_clock::time_point start, int32_t parts, int shares) {
     if (untimed_ > 0) {
       --untimed_;
@@ -120,6 +123,10 @@
         next = (trying_fewer_ && settled_ > 1) || settled_ == most ? settled_ - 1 : settled_ + 1;
       }
     } else if (per_part < settled_per_part_ * 0.95) {
+      // The step paid, so one more the same way follows at once; past the fewest or the most
+      // threads there is none, and the number just tried stays.
+      trying_fewer_ = shares < settled_;
+      next = trying_fewer_ ? shares - 1 : shares + 1;
       settled_ = shares;
       settled_per_part_ = per_part;
       settled_windows_ = 0;
